The launcher tests that run the test game handle its set-up and files awkwardly. When the game cannot be made, three of them carry on and fail later for some unrelated reason. In the web game test, a registry value that could not be stored goes unnoticed. Files are read and written through raw streams although the test folder already offers this, and a failed check of the ini text mainly prints two equal numbers. A failed set-up should stop the case where it happens, and a failed text check should say what was expected. Everything checked today must stay checked.

I start with `writeGame`, because its form is misleading. It is a void function whose body is an `ASSERT_TRUE` around `makeTestGame`, so it reads as if a failure ended the test. A fatal gtest assertion only returns from the function it stands in, however. When the game cannot be made, the failure is recorded, `writeGame` returns, and the calling test continues into the launcher run without a game.

That costs time when reading a failure. The true cause is the first message, but more follow from the frame count, the ini text or the message boxes, and those look like launcher faults. The assertion belongs in the test body, where it ends the test. I therefore make `writeGame` return a bool and let each caller write `ASSERT_TRUE(writeGame(...))`. Marking it `[[nodiscard]]` makes the compiler warn when a new caller drops the result.

gtest also offers `ASSERT_NO_FATAL_FAILURE`, which would wrap the calls and leave the helper void. I prefer the bool, because the wrapper is just as easy to forget as the problem it covers, and nothing would point that out. A second reason is the web game test, which calls `makeTestGame` directly with its own `home` folder. If `writeGame` takes a path instead of a `TempDir`, that test can use it too, and the game source macro is named in one place.

The second awkward part is file access. `readFile` opens an `ifstream`, pours it through a `stringstream` and returns the string. `TempDir` already declares `read`, which gives the whole contents of a file inside the folder, and `write`, which makes missing folders and stores the contents. Both take a path relative to the folder. All the files that `readFile` loads here lie inside `run.folder`, so the helper duplicates what the fixture does. The two temporary `ofstream` objects do the same for writing, and they ignore a failed open as well.

Reading through the fixture keeps the result for a missing file. `readFile` gives an empty string in that case, because nothing comes out of the stream, and `TempDir::read` documents the empty string for a file that cannot be read. A missing ini therefore still fails the checks that look for a line. With `readFile` and the raw streams gone, this file no longer needs `<fstream>` and `<sstream>`, so I drop both includes and put `<thread>` in alphabetical order.

In the web game test the ini is either in the test folder or one level down, depending on `c.web`. I keep `home` as a path, since the later check of `playedIn` builds on it, and I get the web folder from `makeFolder`, which creates it and returns its path. A small relative name, `ini`, then serves both the write before the run and the read after it. That way both operations refer to the same file by construction.

The same set-up stores four registry values for a web game and ignores what `setString` returns. `RegistryStore` documents false for a value that is refused or not stored. If `TimesPlayed` were not stored as "4", the test would run on and complain about the play count, although the launcher did nothing wrong. Asserting each of the four calls reports the value that failed. They stand directly in the test body, so a plain `ASSERT_TRUE` does end the test there.

The newer-platform test has a sharper edge. It loads `application.def`, looks for the text in `from` and passes the result of `find` straight to `replace`. Suppose the file is missing or requires another version. Then `find` gives `npos`, `replace` throws `std::out_of_range`, and the report describes a string position instead of the file. With the new assertion, the same input stops the case with a message that shows `from` and the text that was read. For a normal file and a `c.required` of "TW.9.0.0", both forms put that version in place of "TW.1.0.0" and store the result.

The remaining awkwardness is in the ini checks, which compare `find` with `npos`. Take an ini that holds `SUM=41` instead of `SUM=42`. Today `EXPECT_NE` fails with 18446744073709551615 on both sides on a 64-bit machine, and only the appended `<< ini` makes the report usable. gtest has `IsSubstring` and `IsNotSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`. For the same ini they report the fragment that was looked for together with the whole text, so the trailing stream is unnecessary.

I considered a helper that takes a bare line such as `SUM=42` and adds the line breaks itself. It would read a little better, but it does not fit all the checks. The `[ROOM]` check only demands a line break after the header, and the check that no game ran rejects `SUM=42` anywhere in the text, not only as a complete line. Under a whole-line helper the first would become stricter and the second weaker. With the gtest predicates every fragment stays exactly as it is, `\r\n` included, and so does the meaning of each check.

One detail needs care: the predicates take the fragment first and the full text second, the reverse of `find`. They are overloaded for C strings, wide strings and `std::string`. A literal fragment with a `std::string` text can only match the `std::string` overload, so the call is unambiguous and needs no cast.

No new test is needed, because these are the tests themselves, and the launcher's behaviour is not in question. The existing expectations on exit codes, frame counts, registry values and ini text keep their values. What is added are assertions on set-up steps whose success the later checks already depend on: the stored registry values, and the version text that the replacement has to find. On a healthy run all of them should hold, and on a broken one the first message should now name the step that failed.

@@ -20,10 +20,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <thread>
-#include <sstream>
-#include <string>
 #include <vector>
 
 namespace {
@@ -156,32 +154,26 @@
     EXPECT_TRUE(run.handOvers.empty());
 }
 
-// Writes the test game into the folder.
-void writeGame(const TempDir& folder) {
-    ASSERT_TRUE(tandrel::test::makeTestGame(TANDREL_TESTGAME_SOURCE, folder.path()));
-}
-
-std::string readFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Makes the test game in the folder; false when that failed. The test asserts the result itself: an ASSERT in
+// here would only leave this function.
+[[nodiscard]] bool writeGame(const std::filesystem::path& folder) {
+    return tandrel::test::makeTestGame(TANDREL_TESTGAME_SOURCE, folder);
 }
 
 // The test game without a display: its script writes into the game's ini and its EXIT ends the run.
 TEST(CLauncherTest, TheTestGameRunsHeadlessAndWritesItsResults) {
     LauncherRun run;
-    writeGame(run.folder);
+    ASSERT_TRUE(writeGame(run.folder.path()));
     run.folder.write("Tandrel.ini", "[MAIN]\r\nSUBDIR=testgame\r\nTITLE=Test\r\n");
     int frames = 0;
     run.launcher.setFrameHook([&frames](CWindow&) { ++frames; });
     EXPECT_EQ(run.launcher.run(""), CLauncher::EXIT_OK);
     EXPECT_EQ(frames, 1);  // EXIT at the start: the first frame ends the loop
-    const std::string ini = readFile(run.folder.path() / "Tandrel.ini");
-    EXPECT_NE(ini.find("[ROOM]\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("\r\nSUM=42\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("\r\nGREETING=ROOM-ready\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("\r\nTITLE=Test\r\n"), std::string::npos) << ini;  // the launcher's keys stay
+    const std::string ini = run.folder.read("Tandrel.ini");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[ROOM]\r\n", ini);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\r\nSUM=42\r\n", ini);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\r\nGREETING=ROOM-ready\r\n", ini);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\r\nTITLE=Test\r\n", ini);  // the launcher's keys stay
     EXPECT_TRUE(run.boxes.shown().empty());
 }
 
@@ -195,7 +187,7 @@
     for (const Case& c : {Case{"-window -delay 500", true}, Case{"-window", false}, Case{"-delay 500", false}}) {
         SCOPED_TRACE(c.switches);
         LauncherRun run;
-        writeGame(run.folder);
+        ASSERT_TRUE(writeGame(run.folder.path()));
         run.folder.write("Tandrel.ini", "[MAIN]\r\nSUBDIR=testgame\r\n");
         int frames = 0;
         run.launcher.setFrameHook([&](CWindow& window) {
@@ -227,12 +219,13 @@
     for (const Case& c : {Case{"TW.9.0.0", "Tandrel WEB"}, Case{"T.1.0.0", "Tandrel"}}) {
         SCOPED_TRACE(c.required);
         LauncherRun run;
-        writeGame(run.folder);
-        const auto def = run.folder.path() / "testgame" / "Dane" / "application.def";
-        std::string text = readFile(def);
+        ASSERT_TRUE(writeGame(run.folder.path()));
+        const std::string def = "testgame/Dane/application.def";
+        std::string text = run.folder.read(def);
         const std::string from = "TANDREL_VERSION=TW.1.0.0";
+        ASSERT_PRED_FORMAT2(testing::IsSubstring, from, text);
         text.replace(text.find(from), from.size(), std::string("TANDREL_VERSION=") + c.required);
-        std::ofstream(def, std::ios::binary) << text;
+        run.folder.write(def, text);
         int frames = 0;
         run.launcher.setFrameHook([&frames](CWindow&) { ++frames; });
         EXPECT_EQ(run.launcher.run("-path testgame"), CLauncher::EXIT_OK);
@@ -261,15 +254,15 @@
         LauncherRun run;
         // A web game lives in a folder of its name, which holds its launcher ini and, below, its game folder
         // of the same name; the registry says it is installed.
-        const std::filesystem::path home = c.web ? run.folder / "testgame" : run.folder.path();
-        std::filesystem::create_directories(home);
-        ASSERT_TRUE(tandrel::test::makeTestGame(TANDREL_TESTGAME_SOURCE, home));
-        std::ofstream(home / "Tandrel.ini", std::ios::binary) << "[MAIN]\r\nSUBDIR=testgame\r\n";
+        const std::filesystem::path home = c.web ? run.folder.makeFolder("testgame") : run.folder.path();
+        const std::string ini = c.web ? "testgame/Tandrel.ini" : "Tandrel.ini";  // inside the test's folder
+        ASSERT_TRUE(writeGame(home));
+        run.folder.write(ini, "[MAIN]\r\nSUBDIR=testgame\r\n");
         if (c.web) {
-            run.registry.setString(key, "InstallTime", "1");
-            run.registry.setString(key, "FullName", "Test Game");
-            run.registry.setString(key, "TimesPlayed", "4");
-            run.registry.setString(key, "TotalTime", "100");
+            ASSERT_TRUE(run.registry.setString(key, "InstallTime", "1"));
+            ASSERT_TRUE(run.registry.setString(key, "FullName", "Test Game"));
+            ASSERT_TRUE(run.registry.setString(key, "TimesPlayed", "4"));
+            ASSERT_TRUE(run.registry.setString(key, "TotalTime", "100"));
         }
         CLauncher::DebuggerHooks hooks;
         CScreenFactory* factory = nullptr;
@@ -292,13 +285,13 @@
         EXPECT_EQ(run.launcher.run(c.switches), CLauncher::EXIT_OK);
         if (factory != nullptr) CWindow::setScreenFactory(factory);
         EXPECT_TRUE(run.boxes.shown().empty());
-        const std::string played = readFile(home / "Tandrel.ini");
+        const std::string played = run.folder.read(ini);
         if (c.displayFails) {
             EXPECT_EQ(frames, 0);
-            EXPECT_EQ(played.find("SUM=42"), std::string::npos) << played;  // no game ran
+            EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "SUM=42", played);  // no game ran
         } else {
             EXPECT_EQ(frames, 1);
-            EXPECT_NE(played.find("\r\nSUM=42\r\n"), std::string::npos) << played;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "\r\nSUM=42\r\n", played);
             EXPECT_EQ(playedIn, home / "testgame" / "Dane" / "ROOM");  // the game's folder below the web game's
             EXPECT_EQ(windowMode, c.web);  // a web game always in a window; the others as asked (full screen)
         }
